A removal of a sound library can stop half-way, because the Trash may move only some of its pieces and the administrator removal may fail or stop after deleting some files. Today the bytes that left are then reported as 0, so the freed figure is wrong. Removals should report what really left, including when an error comes with it, and should add up what the Trash and the administrator step each took. If the administrator removal reports failure but the library is gone, that should count as success. When the remains cannot be read, the administrator step should claim no bytes.

A removal here has up to two steps. `moveToTrash` hands the listed state to the Trash, and for a system library an error from that step leads to `removeAsAdministrator`. Both produce a `Removal`, which carries an optional error and `removedBytes`. The trouble is that these two fields are treated as alternatives. As soon as there is an error the byte count stays at its default of 0, although both steps can do part of their work before they stop.

The Trash side shows it most plainly. `moveIfUnchanged` returns a result with `removed` and `removedBytes`, and its contract says that an item holding a mount point is moved piece by piece up to the mount. Such a folder is not `removed`, yet its result can carry bytes. `moveToTrash` tests `!moved.removed` first and returns only `trashRefused(path)`, so the figure the Trash has just worked out is thrown away.

The administrator side loses the figure in two ways. On `done`, the present code returns the whole measurement if nothing exists at the path any more and 0 if anything does, so a library that shrank but still exists counts as untouched. On `failed`, it breaks out of the switch and returns the helper's text as an error with no bytes at all. The helper removes a tree entry by entry, so it can probably fail after a large part of the tree is already deleted.

Take a library that measures 5,000,000 bytes just before the helper is called, and suppose 2,000,000 bytes still lie there afterwards. With `failed`, the present lines give the error and 0 bytes; with `done`, they give no error and 0 bytes. The new lines give 3,000,000 bytes in both cases, and the error is as before in each. If the helper touched nothing, 5,000,000 minus 5,000,000 is still 0, so the plain refusal reports what it reports today.

The helper's `Outcome` carries only a status and an optional text, so it cannot tell me how much it took. Extending the helper protocol for one number would be out of proportion, and it would touch an interface that an installed daemon depends on. The sweeper already measures the library before the call with `RemovalCandidate::measure`. Measuring the same path again afterwards, in the same way, and taking the difference gives the answer from this side alone.

The difference also behaves well where a simple sum of deleted files would not. A file with two hard links inside the library, of which only one was deleted, counts once before and once after, so it adds nothing, which is right because its blocks are still in use. Whatever lies beyond a mount point and is not touched contributes equally to both measurements, whichever way the measure treats it.

I keep "gone" and "cannot tell" apart. `PathProbe::exists` is false for both, and the present code therefore counts the full size whenever the look-up merely fails. I use `PathProbe::state` and accept only `PathState::missing` as proof that nothing is there. If something may be there but `DirectoryHandle::describe` gives nothing, the remainder has no known size and `bytesGone` returns 0. This changes one rare result after `done`, from the full size to 0, and it follows the rule the old comment states, that only what is really gone counts as freed.

The subtraction needs a lower bound. Another program may write into the library while the administrator prompt is open, so the second measurement can exceed the first. With 5,000,000 bytes before and 6,000,000 after, the raw difference is negative, and a negative freed figure makes no sense to a caller, so I clamp it to 0. The result may then understate what was deleted, which I prefer to overstating it.

There is one case where the error itself is wrong. If the helper reports `failed` but nothing lies at the path any more, for instance because its answer was lost after the last deletion, the present code still returns `notAuthorized`. `Removal` describes its error as the one given when the library stays, and here it does not stay. The new code returns no error and the full measurement. The screen's model decides success by testing `error`, so it now treats such a library as removed, which matches the disk.

The two remaining statuses need no second walk. `cancelled` means the user dismissed the password dialog, and `notAuthorized` means the system gave no authorisation, so the helper never ran and this step freed nothing. Both keep their texts: `errorAuthCancelled` for the first, and the helper's own text or the general wording for the second. After `done`, a library that is completely gone is settled by the probe alone, so the ordinary successful path does not become slower.

The answer handling grows enough that I move it out of `removeAsAdministrator` into a function of its own, `helperReport`. The member function then keeps the checks before the call, the first measurement and the logical path, and the free function decides what the answer means. The small `Remainder` type holds the two facts that both `done` and `failed` need, so neither case probes the path in its own way. All of this lives in the anonymous namespace, because the class declaration has no reason to change.

The caller then has to combine the two steps. If the Trash moves pieces worth 1,000,000 bytes and the helper afterwards takes 3,000,000 more, the removal frees 4,000,000, so `removeLibrary` adds the Trash's figure to whatever the second step returns. That also holds when the second step refuses at once because the folder's recorded state no longer matches: the error stays `trashRefused`, but the 1,000,000 bytes are kept. The two figures do not overlap in general, since the second step measures only after the Trash has finished. The one exception is a file whose hard links are split between the two parts, which can count twice; I accept that, because only a record of inodes shared by both steps would avoid it.

Two comments become misleading and need mending. The one above the state check says that what the helper took is what the library held just before, which is exactly the assumption I am dropping. The one on the measurement explains it by saying that nothing is left to measure after a removal, whereas now the second measurement is the point. The introduction at the top of the file should also say that bytes can accompany an error.

Tests should use an administrator stand-in that deletes one file of a library and answers `failed`, and check that the error comes with exactly the bytes of that file; the same with `done` should give no error and the same bytes. A third case deletes the whole folder, answers `failed`, and expects no error with the full measurement. A stand-in that deletes nothing must still yield 0 for every status. For the Trash, a folder with a mount inside is hard to set up in a unit test, so that branch probably needs an environment that allows bind mounts.

@@ -3,7 +3,8 @@
  * each table row into a path on this host, drops missing and small folders, and records the state
  * of the rest in each item's `listed`. A removal takes such an item back, checks its path against
  * the home folder or the allowed system roots, and hands the recorded state to the Trash. Only a
- * system library the Trash did not take goes on to the administrator removal.
+ * system library the Trash did not take goes on to the administrator removal. Either step can stop
+ * half-way, so a removal reports the bytes that left also when it ends in an error.
  */
 #include "sweepers/SoundLibrarySweeper.h"
 
@@ -13,12 +14,16 @@
 #include "texts/Text.h"
 
 #include "DirectoryHandle.h"
+#include "NativePath.h"
 #include "PathProbe.h"
+#include "RemovalCandidate.h"
 #include "TrashService.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace zelvix {
 namespace {
@@ -48,6 +53,65 @@
     {"soundLibraryWorkingCopies"_key, "/Library/Application Support/GarageBand/Working Copies",
      "soundLibraryWorkingCopiesAbout"_key},
 };
+
+/// What lies at a library's path once the helper has answered.
+struct Remainder
+{
+    /// Nothing is there any more.
+    bool gone = false;
+    /// What is still there, measured as before the removal; absent when it cannot be read.
+    std::optional<std::int64_t> bytes;
+};
+
+Remainder remainderAt(const platform::NativePath& library)
+{
+    // Only a look-up that finds nothing means "gone"; one that cannot tell does not.
+    if (platform::PathProbe::state(library) == platform::PathState::missing)
+        return {true, 0};
+    const auto left = platform::DirectoryHandle::describe(library);
+    if (!left)
+        return {};
+    return {false, platform::RemovalCandidate::measure(*left)};
+}
+
+/// The bytes that left a library which held `before`. A remainder that cannot be read counts as
+/// untouched, and one that grew meanwhile (another program wrote to it) as nothing freed.
+std::int64_t bytesGone(std::int64_t before, const Remainder& left)
+{
+    if (!left.bytes)
+        return 0;
+    return std::max<std::int64_t>(before - *left.bytes, 0);
+}
+
+/// What the helper's answer means for `library`, which held `before` bytes when it was called.
+SoundLibrarySweeper::Removal helperReport(const PrivilegedOperations::Outcome& outcome,
+                                          const platform::NativePath& library, std::int64_t before)
+{
+    using Status = PrivilegedOperations::Outcome::Status;
+    // The helper's own text is passed on; without one, `notAuthorized` puts in the general
+    // wording.
+    const SoundLibraryError refused = SoundLibraryError::notAuthorized(outcome.text.value_or(QString()));
+    switch (outcome.status) {
+    case Status::done:
+        // Only what is really gone counts as freed, also when a part of the library stays.
+        return {std::nullopt, bytesGone(before, remainderAt(library))};
+    case Status::failed: {
+        const Remainder left = remainderAt(library);
+        // A failure told after the last file went (the answer was lost, say) is no failure to
+        // the user: the library is gone, as asked.
+        if (left.gone)
+            return {std::nullopt, before};
+        return {refused, bytesGone(before, left)};
+    }
+    case Status::cancelled:
+        // Without an authorisation the helper never ran, so there is nothing to measure here
+        // and below.
+        return {SoundLibraryError::notAuthorized(t("errorAuthCancelled"_key))};
+    case Status::notAuthorized:
+        break;
+    }
+    return {refused};
+}
 
 } // namespace
 
@@ -106,14 +170,14 @@
 {
     if (!m_env.privileged)
         return {SoundLibraryError::trashRefused(path)};
-    // The helper removes only the library as listed: what it took is what the library held
-    // just before, and it walks there again by handles from the root, so a folder swapped for
-    // a link since this check sends the removal nowhere else.
+    // The helper is sent only to the library as listed. It walks there again by handles from
+    // the root, so a folder swapped for a link since this check sends the removal nowhere else.
     const auto now = platform::DirectoryHandle::describe(item.listed.nativePath);
     if (!now || !item.listed.isUnchanged(*now))
         return {SoundLibraryError::trashRefused(path)};
-    // Measured before the call, because after a removal there is nothing left to measure.
-    const std::int64_t bytes = platform::RemovalCandidate::measure(*now);
+    // The helper does not tell how much it took, so the library is measured before the call and
+    // `helperReport` compares that with what is left after it.
+    const std::int64_t before = platform::RemovalCandidate::measure(*now);
     const QString root = QDir::cleanPath(m_env.paths.systemRoot());
     // The helper takes logical paths, so the system root is cut off the front: with root
     // "/mnt/mac", "/mnt/mac/Library/Audio/Apple Loops" becomes "/Library/Audio/Apple Loops". A
@@ -121,33 +185,24 @@
     const QString logical = root == QLatin1String("/") ? path : path.mid(root.size());
     const PrivilegedOperations::Outcome outcome =
         m_env.privileged->perform(HelperProtocol::Method::removeSystemItem, {logical});
-    switch (outcome.status) {
-    case PrivilegedOperations::Outcome::Status::done:
-        // Only what is really gone counts as freed.
-        return {std::nullopt, platform::PathProbe::exists(path) ? 0 : bytes};
-    case PrivilegedOperations::Outcome::Status::cancelled:
-        return {SoundLibraryError::notAuthorized(t("errorAuthCancelled"_key))};
-    case PrivilegedOperations::Outcome::Status::failed:
-    case PrivilegedOperations::Outcome::Status::notAuthorized:
-        break;
-    }
-    // The helper's own text is passed on; without one, `notAuthorized` puts in the general
-    // wording.
-    return {SoundLibraryError::notAuthorized(outcome.text.value_or(QString()))};
+    return helperReport(outcome, item.listed.nativePath, before);
 }
 
 // `anchor` is the folder below which the caller has already checked the path for links: the home
-// folder for a user library, the system root for the others.
+// folder for a user library, the system root for the others. A library holding a mount point moves
+// piece by piece up to the mount, so an error from here can come with bytes that left.
 SoundLibrarySweeper::Removal SoundLibrarySweeper::moveToTrash(const SoundLibraryItem& item, const QString& path,
                                                               const QString& anchor) const
 {
     if (!m_env.trash || item.listed.nativePath.isEmpty())
         return {SoundLibraryError::trashRefused(path)};
     const platform::RemovalResult moved = m_env.trash->moveIfUnchanged(item.listed, anchor);
+    // The bytes come from the Trash's result, not from the size the scan measured, and they count
+    // whether or not the whole library went.
+    Removal removal{std::nullopt, moved.removedBytes};
     if (!moved.removed)
-        return {SoundLibraryError::trashRefused(path)};
-    // The bytes come from the Trash's result, not from the size the scan measured.
-    return {std::nullopt, moved.removedBytes};
+        removal.error = SoundLibraryError::trashRefused(path);
+    return removal;
 }
 
 SoundLibrarySweeper::Removal SoundLibrarySweeper::removeLibrary(const SoundLibraryItem& item) const
@@ -178,9 +233,15 @@
     if (!listedHere)
         return {SoundLibraryError::trashRefused(path)};
     const Removal moved = moveToTrash(item, path, m_env.paths.systemRoot());
+    if (!moved.error)
+        return moved;
     // Any Trash error leads here, also that of a library changed since the scan;
     // `removeAsAdministrator` compares the state again and refuses that one.
-    return moved.error ? removeAsAdministrator(item, path) : moved;
+    Removal finished = removeAsAdministrator(item, path);
+    // That step measures only what the Trash left to it, so the pieces the Trash took before it
+    // stopped are added here, whatever became of the rest.
+    finished.removedBytes += moved.removedBytes;
+    return finished;
 }
 
 } // namespace zelvix
